The name of the tooltip test for a solid theme face says the face is drawn once per size, but its closing pixel checks look at one rectangle. The tests should also cover a tip of the same size in another place and a smaller tip, and a smaller tip for a see-through face. Otherwise a remembered face of the wrong size or position could go unnoticed.

The test ToolTipFaceThatCoversItsRectangleIsDrawnOncePerSize makes a promise about sizes, yet its final checks look only at kRect: the tooltip colour at its first and last pixels, and white at (50, 30). With one rectangle, a manager that remembers a face regardless of its size looks the same as one that remembers it for each size. The neighbouring test, whose theme paints nothing, ends with a white pixel at (30, 20) and has the same gap, because its fills probably all use kRect as well.

I extend these two tests and do not write new ones. Both already hold what the extra fills need: a replaced theme drawing function that records its calls, a replaced colour query, and a cleared memory of faces. A separate test would have to repeat all of that. The new fills go at the end, after the existing checks, so the draw counts and colours checked earlier are not disturbed. By then m_hThemeToolTip has probably been put back to saved, so each test sets its made-up handle again and restores saved after the last new fill.

For the solid face, first is 2, one draw over each of two grounds. The same 40 x 20 size at (5, 15) should leave draws at 2, with the colour at (5, 15) and (44, 34) and white at (45, 35). The canvas is wiped beforehand, and (10, 10) lies above the moved tip, so white there shows that the copy did not land at the old place. The 30 x 15 tip then needs its own two draws, which makes 4, and a second fill at that size should keep the count at 4. Its last pixel is (39, 24). The point (40, 25) must be white, although a 40 x 20 picture copied to (10, 10) would colour it. I wipe the canvas between the two small fills, so these pixels come from the copy.

For the see-through face there is no picture to copy, so the counts differ. The first fill at the smaller size should record three draws, two over the grounds and one on the tip. The second should add only the one on the tip, which gives four in total. If the manager applied what it learnt at the larger size to the smaller one, the first count would be 1 and the check would fail.

I leave out a return to the first size after the smaller one. That would also test how many sizes the manager keeps at once, which is a separate promise that I would have to check first. FillToolTip hands its text and line colours back through references, so the extra fills can reuse those variables once their values have been checked.

@@ -622,6 +622,18 @@
         EXPECT_EQ(RGB(40, 50, 60), line);
     }
     EXPECT_EQ(kWhite, canvas.Pixel(30, 20)) << "the theme paints, not the info brush";
+
+    // What was learnt holds for one size: a smaller tip is drawn over the two grounds once more, and
+    // at its next fill it is known as well.
+    const CRect smaller(10, 10, 40, 25);
+    m_manager->m_hThemeToolTip = reinterpret_cast<HTHEME>(0x7170);
+    drawn.clear();
+    m_manager->FillToolTip(&canvas.Dc(), nullptr, smaller, text, line);
+    const size_t firstDraws = drawn.size();
+    m_manager->FillToolTip(&canvas.Dc(), nullptr, smaller, text, line);
+    m_manager->m_hThemeToolTip = saved;
+    EXPECT_EQ(3u, firstDraws) << "two grounds and the tip";
+    EXPECT_EQ(4u, drawn.size()) << "then the tip alone";
 }
 
 TEST_F(VisualManagerPanesTest, ToolTipFaceThatCoversItsRectangleIsDrawnOncePerSize)
@@ -666,6 +678,28 @@
     EXPECT_EQ(RGB(90, 140, 210), canvas.Pixel(kRect.left, kRect.top));
     EXPECT_EQ(RGB(90, 140, 210), canvas.Pixel(kRect.right - 1, kRect.bottom - 1));
     EXPECT_EQ(kWhite, canvas.Pixel(kRect.right, kRect.bottom)) << "nothing outside";
+
+    // The picture goes with the size and not with the place: moved has the 40 x 20 of kRect and is
+    // copied, while smaller is 30 x 15 and has to be drawn once for itself.
+    const CRect moved(5, 15, 45, 35), smaller(10, 10, 40, 25);
+    m_manager->m_hThemeToolTip = reinterpret_cast<HTHEME>(0x7171);
+    canvas.Fill(kWhite);
+    m_manager->FillToolTip(&canvas.Dc(), nullptr, moved, text, line);
+    EXPECT_EQ(first, draws) << "same size, other place";
+    EXPECT_EQ(RGB(90, 140, 210), canvas.Pixel(5, 15));
+    EXPECT_EQ(RGB(90, 140, 210), canvas.Pixel(44, 34));
+    EXPECT_EQ(kWhite, canvas.Pixel(45, 35));
+    EXPECT_EQ(kWhite, canvas.Pixel(10, 10)) << "not at the old place";
+    m_manager->FillToolTip(&canvas.Dc(), nullptr, smaller, text, line);
+    const int withSmaller = draws;
+    canvas.Fill(kWhite);
+    m_manager->FillToolTip(&canvas.Dc(), nullptr, smaller, text, line);
+    m_manager->m_hThemeToolTip = saved;
+    EXPECT_EQ(first + 2, withSmaller) << "another size";
+    EXPECT_EQ(withSmaller, draws) << "copied at that size too";
+    EXPECT_EQ(RGB(90, 140, 210), canvas.Pixel(39, 24));
+    // A copy of the larger picture would reach this point.
+    EXPECT_EQ(kWhite, canvas.Pixel(40, 25));
 }
 
 // What the glass text drawing was asked for.
